The code in vcf_gen that writes its output is harder to read than the format it produces. Text is pieced together in a string with many small appends, numbers are converted by hand, one branch joins two appends with a comma, and the program decides itself when to empty its buffer. Please make the output code read like the lines it writes, without a hand-managed buffer. The same arguments must still give the same bytes, and the usage text must stay. A write that fails partway through should also give a non-zero exit status, because today only the final flush decides it.

The program builds everything in a `std::string` called `out`. The header lines, the `#CHROM` line and each record are appended to it, and once `out` holds more than `1 << 20` bytes, it goes to `stdout` through `std::fwrite` and is cleared. A second `std::fwrite` after the loop sends whatever is left. The string is therefore only a staging buffer, yet its upkeep is mixed into the code that describes a VCF record.

That choice causes most of the awkwardness. Integers need `std::to_string`, so the line with `chr`, `pos` and the `rs` number creates several temporary strings. The allele letters are appended one statement at a time, and the insertion case uses `out += bases[a], out += bases[r];` to fit two statements under an `if` without braces. Both branches append `bases[a]`, so the single real difference, the extra `bases[r]`, is easy to miss. A genotype call takes four appends, two of which turn 0 or 1 into a character by adding it to `'0'`.

I will write to `std::cout` through a reference that keeps the name `out`. Stream insertion formats the `int` and `long long` values directly and chains naturally, so a record's fields can stand in order in one statement. `out` also does its own buffering, which makes both the size check and the trailing `std::fwrite` unnecessary. I could keep the string and wrap the appends in a small helper, but the manual flushing would remain, and the helper would only reproduce what a stream already offers. Formatting with `std::printf` would avoid the string too, but a `long long` needs a matching format specifier, and the variable-length genotype part would still be split across calls.

Because a generator for a benchmark may write a lot, I will call `std::ios::sync_with_stdio(false)` before the first header line. Without it, the standard streams stay synchronised with C stdio, which probably makes many small insertions slow. Turning it off is safe only if the program does not mix the two on standard output, so the usage message moves from `std::printf` to `std::cout` as well. That branch returns before the call is reached. After this, neither `<cstdio>` nor `<string>` has a purpose here, and `<iostream>` takes over.

The random draws are the part I must not disturb, because a seed has to keep giving the same file. The missing-call test, the two draws for `x` and `y`, and the phasing draw stay in that order, with a single `unit(rng)` call inside the output expression. For a record with `m` = 49, `r` = 0 and `a` = 2, the present code writes REF `A` and ALT `GA`. The new code writes `bases[a]` unconditionally and then adds `bases[r]` because `m % 50` is 49, which also gives `GA`. With `m` = 50 and the same indices, both give ALT `G`. A call with `x` = 1, `y` = 0 and a phasing draw of 0.05 is a tab followed by `1|0` either way.

The exit status does change in one case. Today the results of `std::fwrite` are ignored and only `std::fflush(stdout) == 0` is checked, so a chunk that fails in the middle can go unnoticed if the last flush succeeds. A stream keeps its error state once a write has failed, so testing the result of `out.flush()` covers earlier failures as well and returns 1. A successful run still returns 0.

A check should compare the full output before and after for a fixed seed, with at least 50 markers so that an insertion occurs, and with enough samples to include missing and phased calls. It is also worth running with zero markers, where only the header should appear, and with too few arguments, where the usage line and status 1 must remain. Writing to a full device should give status 1.

@@ -7,56 +7,46 @@
 // allele frequencies uniform on [0.05, 0.95], about 1 % missing calls, a tenth of the
 // calls phased, and every 50th record an indel (skipped by vcftowide).
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <random>
-#include <string>
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: vcf_gen SAMPLES MARKERS [SEED]\n");
+    std::cout << "usage: vcf_gen SAMPLES MARKERS [SEED]\n";
     return 1;
   }
   const int samples = std::atoi(argv[1]);
   const long long markers = std::atoll(argv[2]);
   std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
   std::uniform_real_distribution<double> unit(0, 1);
-  std::string out = "##fileformat=VCFv4.2\n";
-  for (int c = 1; c <= 10; ++c) out += "##contig=<ID=" + std::to_string(c) + ">\n";
-  out += "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
-  out += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
-  for (int s = 1; s <= samples; ++s) out += "\tS" + std::to_string(s);
-  out += "\n";
+  std::ios::sync_with_stdio(false);  // nothing here writes through C stdio
+  std::ostream& out = std::cout;
+  out << "##fileformat=VCFv4.2\n";
+  for (int c = 1; c <= 10; ++c) out << "##contig=<ID=" << c << ">\n";
+  out << "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
+  out << "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+  for (int s = 1; s <= samples; ++s) out << "\tS" << s;
+  out << '\n';
   const char* const bases = "ACGT";
   const long long perChr = (markers + 9) / 10;
   for (long long m = 0; m < markers; ++m) {
     const long long chr = m / perChr + 1;
     const long long pos = (m % perChr) * 150 + 1 + static_cast<long long>(rng() % 100);
     const int r = static_cast<int>(rng() % 4), a = (r + 1 + static_cast<int>(rng() % 3)) % 4;
-    out += std::to_string(chr) + "\t" + std::to_string(pos) + "\trs" + std::to_string(m + 1) + "\t";
-    out += bases[r];
-    out += "\t";
-    if (m % 50 == 49) out += bases[a], out += bases[r];  // an insertion
-    else out += bases[a];
-    out += "\t.\tPASS\t.\tGT";
+    out << chr << '\t' << pos << "\trs" << m + 1 << '\t' << bases[r] << '\t' << bases[a];
+    if (m % 50 == 49) out << bases[r];  // an insertion
+    out << "\t.\tPASS\t.\tGT";
     const double p = 0.05 + 0.9 * unit(rng);
     for (int s = 0; s < samples; ++s) {
       if (unit(rng) < 0.01) {
-        out += "\t./.";
+        out << "\t./.";
         continue;
       }
       const int x = unit(rng) < p, y = unit(rng) < p;
-      out += '\t';
-      out += static_cast<char>('0' + x);
-      out += unit(rng) < 0.1 ? '|' : '/';
-      out += static_cast<char>('0' + y);
+      out << '\t' << x << (unit(rng) < 0.1 ? '|' : '/') << y;
     }
-    out += "\n";
-    if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    out << '\n';
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return out.flush() ? 0 : 1;
 }
